Several SoundSystem tests accept silence or an idle voice as proof that a stop, cut, reset or refusal worked, without showing that there was anything to end. A sound that was never audible, a change that never took hold, or a second stop that cuts both copies instead of fading one can therefore go unnoticed. A definition left behind by one refused start can also be hidden by the next refusal. Make the tests for fade-out, stopping by name, scene change, idle reset, group and definition cuts, and refused starts fail in those situations. No existing check may be weakened.

The weakness is the same in six tests: a check on the end state also holds when the action under test did nothing useful. A voice that is silent after a cut looks exactly like a voice that was silent before it. I want each of these tests to establish its starting state, and to look at the voices themselves where the present check is too coarse.

The clearest case is the test of cuts by group and by definition. It calls StartSound four times and drops every returned pointer, then expects isAnyPlaying("Tune") to be false after KillAllSoundsByMixer("Music"). If "Tune" is refused, StartSound returns null and that expectation still passes, although nothing was cut. Keeping the four voices and asserting that each one plays before the first cut closes this hole.

isAnyPlaying is also coarse about copies. Two voices play "Beep", and after the music cut the test only asks whether any of them still sounds. Suppose the group cut wrongly stops one "Beep" copy as well: isAnyPlaying("Beep") is still true today, so the test passes. With beepOne and beepTwo checked separately, one of the two playing() checks fails. I also check playing() on the voices that were cut, because a lookup by name could come back empty merely because a voice lost its definition while its source went on sounding.

The stop-by-name test has a subtler gap. Its comments say that a second stop fades the other copy, but after that stop it runs 20 frames and only expects isAnyPlaying("BoostActive") to be false. A second stop that cuts both copies at once satisfies this just as well as one that starts a fade. The fade lasts 0.3 s, so the useful moment to look is while both fades are still running.

The numbers work out at 60 frames to the second. Six frames after the first stop, the first copy is 0.1 s into its linear fade, at about 0.67, and the second is still at 1. Six frames after the second stop, the first copy should be at about 0.33 and the second at about 0.67. I therefore require the second copy to be playing, to be below 1, and to be louder than the first. If both copies are cut instead, the second is no longer playing and the new checks fail, while today's single check passes.

I split the 20 frames into 6 and 14, so the final check still happens at the same moment as before. I compare the two volumes with each other rather than pinning exact values, since the order of the two fades is what matters here. I also assert that the first copy is at full volume before the first stop. Without that, a volume below 1 could mean that the sound never got up to full volume, rather than that it is fading out.

The fade-out test has the same problem at its start. Its comment says that both fades out are to start from full volume, yet only the slow sound is asserted to be at 1 before StopSound is called on both. The quick sound is the one with the very short fade, and nothing shows that it is audible when it is stopped. Asserting its volume, and that both voices play, makes the comment true of what the test checks.

In the scene-change test, the idle voice is stopped through its source so that the definition stays set, and only the definition is asserted before the load. The clip needs the same treatment, because a clip that was never there would look just like one that the load cleared. AudioSource::Stop stops and rewinds without taking the clip away, so it should still be present at that point. I also assert that "Kept" is really paused and not counted as playing, so that hearing it after a resume means that the resume did something.

The idle-voice loop applies a change, runs one frame and compares the values with those of a reset voice. If a round's change is meant to set the loop flag but has no effect, loop() is false both before and after the frame, and the round passes without any reset being needed. SoundEmitter already has AtRest, which tells whether Kill would change nothing, so it answers this question directly. I assert that it is true before the change and false after it. The first assertion also ensures that the second is due to this round's change, and not to something left by an earlier one. Separate probes for each property would repeat what AtRest already covers, while the existing checks on the individual values stay and still name the property that was missed.

The refusal test makes two refused starts and inspects the pool only at the end. The second attempt probably picks the same first free voice as the first one. If the "Lost" start leaves its definition on that voice and the "Empty" start then clears it during its own refusal, the loop at the end finds null everywhere. Checking after each refusal catches the first leftover before it can be hidden. The loop also passes on an empty pool, so the shared check requires at least one voice, and it expects that no voice plays.

I use a small lambda for that check, because the same loop is needed twice in one test and nowhere else in that form. A fixture helper would suggest a wider use than there is. Running a frame between the two refusals would be the wrong remedy, since a frame may reset idle voices and so hide the very leftover that I am looking for.

Nothing in the sound system itself has to change, and every existing check stays. Where later lines depend on a starting state, I mostly use ASSERT, so that a test stops at the real cause instead of reporting follow-up failures. The remaining risk is that a new precondition is stricter than the program's contract. For that reason I rely only on what the headers state, namely that a paused voice is not playing and that AtRest means Kill would change nothing, and on the fade timing that the test itself spells out.

@@ -183,6 +183,10 @@
     // Both fades out are to start from full volume, so the sounds get one frame to reach it.
     Application::RunFrame();
     ASSERT_FLOAT_EQ(s->source->volume(), 1.0f);
+    ASSERT_FLOAT_EQ(q->source->volume(), 1.0f);
+    // A voice that is silent already would pass for one that faded out and was freed.
+    ASSERT_TRUE(s->playing());
+    ASSERT_TRUE(q->playing());
 
     SoundSystem::StopSound(*slow);
     SoundSystem::StopSound(*quick);
@@ -237,14 +241,23 @@
     one = SoundSystem::StartSound(faded);
     two = SoundSystem::StartSound(faded);
     Application::RunFrame();
+    // From full volume, so that a lower one below can only come from the fade out.
+    ASSERT_FLOAT_EQ(one->source->volume(), 1.0f);
     SoundSystem::StopSound("BoostActive");
     // 0.1 s into a 0.3 s fade the first copy is still sounding. The second stop therefore has to
     // pass over a voice that is already fading, or the other copy would play on.
     Application::RunFrames(6);
+    EXPECT_TRUE(one->playing());
     EXPECT_LT(one->source->volume(), 1.0f);
     EXPECT_FLOAT_EQ(two->source->volume(), 1.0f);
     SoundSystem::StopSound("BoostActive");
-    Application::RunFrames(20);
+    // Another 0.1 s on, both fades are under way: the first copy is at about 0.33 and the other at
+    // about 0.67. A second stop that cut the voices would leave silence here already.
+    Application::RunFrames(6);
+    EXPECT_TRUE(two->playing());
+    EXPECT_LT(two->source->volume(), 1.0f);
+    EXPECT_LT(one->source->volume(), two->source->volume());
+    Application::RunFrames(14);
     EXPECT_FALSE(SoundSystem::isAnyPlaying("BoostActive"));
 }
 
@@ -260,6 +273,12 @@
     // Stops the source and not the emitter, which leaves soundDef set.
     idle->source->Stop(); // as if its clip had just ended
     ASSERT_NE(idle->soundDef, nullptr);
+    // The clip has to be there as well, or its absence after the load would prove nothing.
+    ASSERT_NE(idle->source->clip(), nullptr);
+    ASSERT_FALSE(idle->playing());
+    // Likewise the other sound has to be silent now for its resuming to show.
+    ASSERT_TRUE(paused->paused());
+    ASSERT_FALSE(SoundSystem::isAnyPlaying("Kept"));
 
     ASSERT_TRUE(SceneManager::LoadSceneNow("TestScene"));
     EXPECT_EQ(SoundSystem::Instance(), _system);
@@ -303,7 +322,11 @@
     // verified.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
+        // A change without effect would leave nothing to reset, and the checks below would pass
+        // all the same. So the voice must be at rest before the change and not after it.
+        ASSERT_TRUE(voice->AtRest());
         c.make(*voice);
+        ASSERT_FALSE(voice->AtRest());
         Application::RunFrame();
         EXPECT_EQ(voice->source->clip(), nullptr);
         EXPECT_FALSE(voice->source->loop());
@@ -316,18 +339,31 @@
 }
 
 TEST_F(SoundSystemTest, CutsByGroupAndByDefinitionReachOnlyTheirVoices) {
-    SoundSystem::StartSound(Def({.name = "Tune", .group = "Music"}));
+    SoundSystem::SoundEmitter* tune = SoundSystem::StartSound(Def({.name = "Tune", .group = "Music"}));
     auto beep = Def({.name = "Beep", .group = "SFX"});
     auto boop = Def({.name = "Boop", .group = "SFX"});
-    SoundSystem::StartSound(beep);
-    SoundSystem::StartSound(beep);
-    SoundSystem::StartSound(boop);
+    SoundSystem::SoundEmitter* beepOne = SoundSystem::StartSound(beep);
+    SoundSystem::SoundEmitter* beepTwo = SoundSystem::StartSound(beep);
+    SoundSystem::SoundEmitter* other = SoundSystem::StartSound(boop);
+    // A sound that never started is as silent as one that was cut, so all four must sound first.
+    ASSERT_TRUE(tune && beepOne && beepTwo && other);
+    ASSERT_NE(beepOne, beepTwo);
+    for (const SoundSystem::SoundEmitter* e : {tune, beepOne, beepTwo, other})
+        ASSERT_TRUE(e->playing());
+
     // No frame runs in this test, so the cuts must take effect within the calls themselves.
     SoundSystem::KillAllSoundsByMixer("Music");
     EXPECT_FALSE(SoundSystem::isAnyPlaying("Tune"));
+    EXPECT_FALSE(tune->playing());
     EXPECT_TRUE(SoundSystem::isAnyPlaying("Beep"));
+    // One copy left is enough for isAnyPlaying, so each voice of the other group is checked.
+    EXPECT_TRUE(beepOne->playing());
+    EXPECT_TRUE(beepTwo->playing());
+    EXPECT_TRUE(other->playing());
     SoundSystem::StopAllSounds(*beep); // both copies, at once, fade or not
     EXPECT_FALSE(SoundSystem::isAnyPlaying("Beep"));
+    EXPECT_FALSE(beepOne->playing());
+    EXPECT_FALSE(beepTwo->playing());
     EXPECT_TRUE(SoundSystem::isAnyPlaying("Boop"));
 }
 
@@ -363,15 +399,23 @@
 // definition.
 TEST_F(SoundSystemTest, RefusesSoundsItCannotPlayAndSaysWhy) {
     LogCapture log;
+    const auto expectEveryVoiceFree = [this] {
+        EXPECT_FALSE(_system->sound_Emitters.empty());
+        for (const auto& e : _system->sound_Emitters) {
+            EXPECT_EQ(e->soundDef, nullptr);
+            EXPECT_FALSE(e->playing());
+        }
+    };
     EXPECT_EQ(SoundSystem::StartSound(Def({.name = "Lost", .group = "Voices"})), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "sound 'Lost' plays in group 'Voices'"));
+    // Checked before the next start, which could take the same voice and clear what was left on it.
+    expectEveryVoiceFree();
     auto empty = Def({.name = "Empty"});
     // Def supplies a clip, so it is removed here to reach the empty case.
     empty->clips.clear();
     EXPECT_EQ(SoundSystem::StartSound(empty), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "sound 'Empty' has no clips"));
-    for (const auto& e : _system->sound_Emitters)
-        EXPECT_EQ(e->soundDef, nullptr);
+    expectEveryVoiceFree();
 }
 
 TEST_F(SoundSystemTest, ASecondSystemRemovesItselfAndTheFirstKeepsPlaying) {
